When copying payload bytes fails, the append and extract paths each work out separately which file to report from the status the copy returns. The same read-or-write rule is written twice and has to be kept in step by hand. That decision should be made once, where the copy fails. Callers must keep getting the same status, file and error number for append and extract.

copy_bytes knows exactly which side failed, because the fread check and the fwrite check return different statuses. It only returns a qlo_att_status, though, so the name of the file is lost at that point. Both callers then rebuild it with the same conditional: append_to picks payload for QLO_ATT_READ_FAILED and runner otherwise, while extract_from picks runner for QLO_ATT_READ_FAILED and output otherwise. The rule is the same in both, namely that a failed read concerns the source and a failed write the destination. If copy_bytes ever gained another failure status, both conditionals would have to be revisited.

I want copy_bytes to return a complete qlo_att_result, built with outcome at the check that fails. For that it needs the two file names, so I pass each name directly after the stream it belongs to. Two adjacent const char pointers would be easy to swap without the compiler noticing, and pairing each with its FILE pointer makes a wrong call easier to spot. A smaller option is a helper that maps a status and two names to a file, but that keeps the detour through the status and leaves both callers with an extra step. outcome is already called from both callers, so no new way of building results is needed.

The success case needs some care. Today extract_from calls outcome(copied, output) even when the copy succeeds, so a successful extraction carries output as its file. To keep that, copy_bytes returns outcome(QLO_ATT_OK, to_name) at the end. append_to only returns the copy's result when its status is not QLO_ATT_OK, and otherwise goes on to write the trailer, so the name in a successful copy result does not leave that function. In extract_from the result stays a non-const local, because a failing fclose(out) still has to replace a success with QLO_ATT_WRITE_FAILED.

Take an extraction with size 1234. Now the loop runs once with want equal to 1234, copy_bytes returns QLO_ATT_OK, and the conditional yields output; afterwards copy_bytes returns QLO_ATT_OK with output itself. If an append gets a short fwrite while errno is ENOSPC, the present lines return QLO_ATT_WRITE_FAILED and append_to pairs it with runner. With the change, copy_bytes receives runner as to_name and returns that same pair. The error number should also stay the same, since outcome probably reads errno and no library call comes between the failed fwrite and outcome either way. An empty payload skips the loop in both versions and counts as a successful copy.

No caller outside has to change, because copy_bytes is static and the public functions still return a qlo_att_result. The comment in extract_from about who is blamed for a short read moves to copy_bytes, worded for both directions. A test should pin down that a successful extraction reports QLO_ATT_OK with the output path, and that appending and then extracting a payload larger than COPY_PIECE gives back identical bytes. A write failure in the middle of a copy is harder to provoke portably, so I would check those two return statements by reading them.

@@ -61,17 +61,21 @@
     return result;
 }
 
-/* QLO_ATT_READ_FAILED or QLO_ATT_WRITE_FAILED tell the caller which side failed. */
-static qlo_att_status copy_bytes(FILE *from, FILE *to, long count) {
+/* Copies count bytes. QLO_ATT_READ_FAILED is blamed on from_name and QLO_ATT_WRITE_FAILED on
+   to_name, so callers can pass the result on as it is; a success carries to_name. */
+static qlo_att_result copy_bytes(FILE *from, const char *from_name, FILE *to, const char *to_name,
+                                 long count) {
     /* A short read or write stops the copy at once and names the failing side. */
     char piece[COPY_PIECE];
     while (count > 0) {
         const size_t want = count < COPY_PIECE ? (size_t)count : COPY_PIECE;
-        if (fread(piece, 1, want, from) != want) return QLO_ATT_READ_FAILED;
-        if (fwrite(piece, 1, want, to) != want) return QLO_ATT_WRITE_FAILED;
+        if (fread(piece, 1, want, from) != want)
+            return outcome(QLO_ATT_READ_FAILED, from_name);
+        if (fwrite(piece, 1, want, to) != want)
+            return outcome(QLO_ATT_WRITE_FAILED, to_name);
         count -= (long)want;
     }
-    return QLO_ATT_OK;
+    return outcome(QLO_ATT_OK, to_name);
 }
 
 static qlo_att_result append_to(FILE *in, FILE *out, const char *payload, const char *runner,
@@ -87,9 +91,8 @@
     }
     /* Writing at the runner's end keeps its existing bytes in front of the payload. */
     if (fseek(out, 0, SEEK_END) != 0) return outcome(QLO_ATT_WRITE_FAILED, runner);
-    const qlo_att_status copied = copy_bytes(in, out, length);
-    if (copied != QLO_ATT_OK)
-        return outcome(copied, copied == QLO_ATT_READ_FAILED ? payload : runner);
+    const qlo_att_result copied = copy_bytes(in, payload, out, runner, length);
+    if (copied.status != QLO_ATT_OK) return copied;
     char trailer[QLO_TRAILER_SIZE];
     qlo_trailer_format(trailer, (int32_t)length, library);
     if (fwrite(trailer, 1, QLO_TRAILER_SIZE, out) != QLO_TRAILER_SIZE)
@@ -126,9 +129,7 @@
     if (found != QLO_ATT_OK) return outcome(found, runner);
     FILE *out = fopen(output, "wb");
     if (!out) return outcome(QLO_ATT_CREATE_FAILED, output);
-    const qlo_att_status copied = copy_bytes(in, out, size);
-    /* A short read is blamed on the runner, any other copy failure on the output. */
-    qlo_att_result result = outcome(copied, copied == QLO_ATT_READ_FAILED ? runner : output);
+    qlo_att_result result = copy_bytes(in, runner, out, output, size);
     if (fclose(out) != 0 && result.status == QLO_ATT_OK)
         result = outcome(QLO_ATT_WRITE_FAILED, output);
     return result;
